The tests for the two file writers leave several documented promises unchecked. Please cover these cases:

- A reader that opened a file before it is replaced still gets the old bytes.
- Large, short and empty contents each arrive whole.
- A folder takes up a name for a newly published file just as a file does, while a file with another extension does not.
- Publishing still uses the thousandth name, then gives up without leaving anything behind.

Where the tests look for leftover temporary files, a failure should say which names are in the folder, because a bare count tells us little.

AtomicFile.h states the point of both writers in its first lines: a concurrent reader sees the old file or the new one, never half of either. The checks around the first write look only at the end state. They compare the nine bytes of "new\0bytes", the mode 0600 and the number of entries in the folder. That end state can be right even when the way to it breaks the promise, so I want checks that look at the replacement itself.

Take a writer that opens page.htm, truncates it, writes the new bytes into the same file and sets the mode. Against the present lines it passes: the bytes match, the mode is 0600 and the folder holds one entry. Yet a program that was reading the old page at that moment would get the new bytes or a mixture. Nothing in those lines separates this writer from one that renames a finished file into place.

The obvious test for this is a thread that reads in a loop while another one writes. I decide against it, because such a test catches a fault only when the scheduler cooperates, and a pass says little. A deterministic form exists. I open an std::ifstream on the old file, replace the file through writeFileAtomically, and only then read from the stream. No timing is involved, and the stream stands for a reader caught between its open and its first read.

With a rename the open stream still refers to the replaced file, so it yields "old", while a fresh read of the path yields "new bytes". With the truncating writer the stream refers to the very file that was overwritten, so it yields "new bytes" and the check fails. The test relies on the stream not fetching data when it is opened. Standard library file streams normally fill their buffer at the first read, and if one did read early, the check would become weaker but would not fail wrongly.

The second gap is size. The content compared in the first test is nine bytes long, and a single write call almost certainly takes that in one go. A loop that mishandles a partial write, or a buffer that is copied only once, would not show. I therefore write three mebibytes plus one byte, filled with a pattern that repeats every 251 bytes. Because 251 is prime and no power of two, a dropped or repeated block of a usual size shifts the pattern and breaks the comparison.

After the large content, the same path receives "short" and then an empty string. The order matters, since a shorter write over a longer file is where stale bytes at the end would appear. The empty case needs some care, because the read helper probably returns an empty string for a file that it cannot open as well. For that reason I also compare fs::file_size with the length of the content, which requires the file to exist.

I compare the large content with EXPECT_TRUE and an equality expression, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of escaped bytes in the test output. The trace carries the content's size, and that is enough to tell which of the three writes went wrong.

The next awkward spot is the way leftovers are detected. Three places call std::distance over a directory_iterator and compare the result with a number. If a temporary file stays beside page.htm, the failure says that 2 is not 1, and whoever reads it has to rerun the test to learn what the extra entry is. With the names compared as a set, the same failure prints page.htm together with the stray name, which probably identifies the responsible writer at once.

A small helper, namesIn, collects the file names of a folder into an std::set. I choose a set because directory iteration has no defined order, and the set sorts the names without a further step. It also loses nothing compared with the count: names within one folder are unique, so equal sets imply equal counts. The failed write then expects exactly list.plist, and the publishing cases expect the names that were there plus the published one.

In the failed write test, a missing parent folder already has to give false. I also require that the folder named missing does not exist afterwards. A writer that created the folder and then failed for another reason would satisfy the present check while leaving something behind. The publishing test makes the same demand of its folder named gone, so the two writers end up being held to the same rule.

For publishNewFile, the header says that the name chosen is one that nothing in the folder has. The table can describe files and dangling links, but it has no way to describe a folder. I extend its notation with a leading slash for a folder, which fits because a slash cannot occur in a file name. With a folder called 20150612093005.png in place, the result has to be 20150612093005-2.png, and the folder has to be there afterwards and still be empty.

The table also gets a case for the opposite mistake. When 20150612093005.jpg exists and the extension asked for is .png, the bare name is free and must be used. An implementation that compared only stems would return the -2 name here. The expected set is built by stripping a leading @ or slash from each entry, so the same comparison serves files, links and folders.

The last gap is the limit. The header promises no result once the first 1000 names are taken, and since the first name has no number, the thousandth ends in -1000. I fill a folder with a.png and a-2.png through a-999.png, which makes 999 names. The next call must return a-1000.png, and the call after that must return nothing. Testing both sides matters, because a loop that stops one name early or late would pass a test that tried only one of them.

After the refused call, the set of names must equal the 999 earlier ones plus a-1000.png, and that file must still hold "picture", not "late". This shows that giving up removes the temporary file and overwrites nothing. Creating 999 tiny files should be cheap, since they are plain streams and only the two calls to publishNewFile are expected to flush to disk. I use the short stem a to keep the setup readable, as the limit does not depend on the stem.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in a folder. Comparing names, not a count, makes a failure show which
+// file was left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // lstat reports a link's own mode, not its target's. A failed lstat gives 0, which matches no mode
@@ -48,8 +59,41 @@
     EXPECT_EQ(read(file), std::string("new\0bytes", 9));
     EXPECT_EQ(modeOf(file), 0600u);
     // Only page.htm may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.htm"}) << "no temporary file is left";
+}
+
+TEST(AtomicFileTest, LargeShortAndEmptyBytesAreWrittenWhole)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "page.htm";
+    // The pattern repeats every 251 bytes, a prime, so a block dropped or written twice shifts it.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // Longest first, so each later write would show bytes kept from the longer file before it.
+    for (const std::string& bytes : {large, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(platform::writeFileAtomically(file, bytes));
+        // The size tells an empty file from one that cannot be opened.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read(file) == bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"page.htm"});
+}
+
+TEST(AtomicFileTest, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "page.htm";
+    std::ofstream(file) << "old";
+    // Opened before the write but read only after it: a write into the same file would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::writeFileAtomically(file, "new bytes"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read(file), "new bytes");
 }
 
 TEST(AtomicFileTest, AFileIsTheOwnersAloneUnlessAModeIsGiven)
@@ -87,9 +131,10 @@
     fs::create_directories(file / "inside");
     EXPECT_FALSE(platform::writeFileAtomically(file, "x", 0600));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // A missing parent folder is also a failure.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.plist"});
+    // A missing parent folder is also a failure, and the folder must not be created.
     EXPECT_FALSE(platform::writeFileAtomically(dir.path() / "missing" / "f", "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(NetworkInterfacesTest, TheAddressOfANamedOrTheFirstUsableInterface)
@@ -127,10 +172,13 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> there; // "name" a file holding "old", "@name" a dangling link
+        // "name" a file holding "old", "@name" a dangling link, "/name" an empty folder
+        std::vector<std::string> there;
         const char* published;
     } cases[] = {
         {"a free name", {}, "20150612093005.png"},
+        {"the stem taken with another extension", {"20150612093005.jpg"}, "20150612093005.png"},
+        {"the name taken by a folder", {"/20150612093005.png"}, "20150612093005-2.png"},
         {"the second's name taken", {"20150612093005.png"}, "20150612093005-2.png"},
         {"two taken, one by a link", {"20150612093005.png", "@20150612093005-2.png"}, "20150612093005-3.png"},
         {"a gap is filled", {"20150612093005.png", "20150612093005-3.png"}, "20150612093005-2.png"},
@@ -143,6 +191,8 @@
         for (const std::string& name : c.there) {
             if (name.front() == '@')
                 fs::create_symlink(dir.path() / "nowhere", dir.path() / name.substr(1));
+            else if (name.front() == '/')
+                fs::create_directory(dir.path() / name.substr(1));
             else
                 std::ofstream(dir.path() / name) << "old";
         }
@@ -154,13 +204,17 @@
         for (const std::string& name : c.there) {
             if (name.front() == '@')
                 EXPECT_TRUE(fs::is_symlink(dir.path() / name.substr(1)));
+            else if (name.front() == '/')
+                EXPECT_TRUE(fs::is_directory(dir.path() / name.substr(1))
+                            && fs::is_empty(dir.path() / name.substr(1)));
             else
                 EXPECT_EQ(read(dir.path() / name), "old") << name;
         }
-        // Only the published file is new, so count = c.there.size() + 1.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(c.there.size() + 1))
-            << "no temporary file is left";
+        // Only the published file is new; the rest are the case's own names without their marks.
+        std::set<std::string> expected{c.published};
+        for (const std::string& name : c.there)
+            expected.insert(name.substr(name.find_first_not_of("@/")));
+        EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file is left";
     }
     // A folder that is not there: nothing published, nothing made.
     TempDir dir;
@@ -169,4 +223,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+// The bare name is the first of the 1000 tried and -1000 the last.
+TEST(AtomicFileTest, ANewFileIsGivenUpWhenAThousandNamesAreTaken)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "a.png") << "old";
+    for (int n = 2; n < 1000; ++n)
+        std::ofstream(dir.path() / ("a-" + std::to_string(n) + ".png")) << "old";
+    std::set<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 999u);
+
+    // One name is left, and it is used.
+    const auto last = platform::publishNewFile(dir.path(), "a", ".png", "picture");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, dir.path() / "a-1000.png");
+    names.insert("a-1000.png");
+
+    // Now none is left: nothing is published, replaced or left behind.
+    EXPECT_FALSE(platform::publishNewFile(dir.path(), "a", ".png", "late"));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(read(*last), "picture");
+}
+
 } // namespace
